The tests of the GUI helpers mostly use inputs that stay clear of the documented limits, so a helper that is slightly wrong at a limit can still pass. The long family name fills 255 bytes with whole characters, the clamp check at alpha 999 looks at one opaque pixel, and the oversized JPEG is only ever a wide one. Please cover a name whose cut would split a character, colours one step from the key, key pixels with their own alpha, and watermark pictures that are small, tall, exactly at the size limit or one pixel wider.

The header of the helpers states several exact limits: a family name is cut to 255 bytes at a character boundary, a pixel disappears when its colour equals the key, alpha is clamped to 0..255, and a watermark picture is used at no more than MaxWatermarkSide. A test of such a limit is useful only if a plausible mistake changes its result. I compare each limit with the inputs that the tests use, and in several places the input gives the right answer for wrong code as well.

The font name is the clearest case. The present check expects a size of `255u - 255u % 3`, and its own comment says that 255 bytes hold exactly 85 of the three-byte characters. The cut therefore falls between two characters by arithmetic. A helper that simply copied the first 255 bytes, with no regard for UTF-8, would store the same name and pass, although the message says "cut at a character boundary".

Moving the characters off that alignment is enough to expose this. With one ASCII letter in front, 84 three-byte characters end at byte 253, and the next one would need bytes up to 256. A correct cut stores 253 bytes, while a plain byte copy stores 255 and leaves two stray bytes of the 85th character. With two letters in front, the correct length is 254 and a plain copy leaves one stray byte.

I also want a four-byte character, because a cut that knows only about three-byte sequences could pass both of those cases. Sixty-three of them take 252 bytes, which leaves three bytes that must stay unused. I compare the complete stored text with the expected name instead of only its length, so a wrong byte shows as well. Reading the record back into a fresh TRecordFont then confirms that the family is the shortened name, free of replacement characters.

For the key colour, the contract is equality. The neighbouring alpha test picks black against pixels of colour 10, 20, 30, which is far from the key. The tests that pick a colour present in the picture probably use strongly different colours too, so a comparison with a tolerance would go unnoticed. I use 100, 150, 200 as the key and surround it with colours that differ by one in a single channel, in both directions. Only the first pixel may reach alpha 0, and the other pixels must get the requested 100.

The same row also gets 200, 150, 100, the key with red and blue exchanged. Stored colours keep red in the low byte, whereas a QRgb keeps blue there, so a forgotten conversion would make exactly this pixel vanish and leave the picked one standing. Having both colours in one picture makes that mistake fail twice, and the failure message gives the index of the pixel that is wrong.

A second key case concerns pixels that already carry alpha. The header says that every pixel of the key colour becomes fully transparent, and that partly transparent pixels keep their share otherwise. A helper that compared the full 32-bit value would match only the opaque key pixel. I give the key colour own alphas of 255, 128 and 1 and request 255, because at that value a missed pixel keeps its own alpha and is easy to see. A fourth pixel of another colour with alpha 128 must stay at 128, which shows that the call does not simply clear everything.

The clamp check has a subtler gap. At alpha 999 it looks only at the opaque pixel and expects 255. Suppose the code multiplied first and clamped the product afterwards: the opaque pixel gives 999, which becomes 255, and the check passes. For a pixel with own alpha 128, the product divided by 255 is about 501, which also becomes 255, so a half-transparent pixel would turn opaque. Clamping the argument first gives 128 times 255 over 255, which is 128.

So I check the other two pixels of the `over` picture as well, expecting 0 and 128. I also compare the whole picture with one made at exactly 255, because "values outside are clamped" means that the two calls are the same request. The lower side needs no such addition. With -5 a product is zero or negative, so clamping before or after the multiplication ends at 0 either way.

For watermark sizes, the existing picture is wide and lands at MaxWatermarkSide by a quarter of it. Code that looked only at the width would satisfy that. A JPEG of 1500 by 6000 has a width below the 4096 limit and a height above it, so such code would return it unscaled. The documented behaviour gives 1024 by 4096. A small picture of 40 by 30 covers the opposite mistake, scaling every picture to the limit, which would enlarge it to 4096 by 3072.

One pixel over the limit deserves its own check, because that is where the comparison switches. A picture 4097 wide and 64 high must come back 4096 wide. The matching height is slightly under 64, so it is 63 or 64 depending on rounding, and the header promises only that the shape is kept. I accept both values, since demanding one of them would test the rounding and not the limit.

The size exactly at the limit needs a different approach. Scaling 4096 to 4096 gives the same dimensions, so a JPEG could not tell "larger than" from "at least". I use a PNG instead, which is lossless, and place a single blue pixel in the last column of the last row. The header refuses or scales only larger pictures, so this one must load at its full size with precisely that corner transparent. White pixels receive the requested 77, as the red pixel does in the small picture of the loading test.

I considered changing the existing inputs instead, for example by putting a letter in front of the long name. That would lose the case where exactly 255 bytes fit and the terminator sits at index 255, which is worth keeping. I also leave out watermark PNGs above the limit, because the header allows either scaling or refusal depending on the format, and a test should not settle that choice by accident.

The expectations come from the contract in the header and from arithmetic on it, so the helpers themselves should need no change. The pictures stay cheap: the largest is 1500 by 6000 pixels, and the ones near the limit are only a few rows high. The comment at the top of the test file lists what is covered, so it should mention the limits too. Beyond that, the tests use the same Qt image calls, temporary folder and helper functions that are already in place.

@@ -1,7 +1,9 @@
 // The GUI's common helpers: the 269-byte font record to and from a Qt font
 // and colour, stored colours, the watermark picture's key colour made
 // transparent (the colour the user picked, whatever its red and blue), and
-// loading watermark pictures that are missing, not pictures, or huge.
+// loading watermark pictures that are missing, not pictures, or huge.  The
+// limits (name bytes, key colour, alpha, picture side) are also tested with
+// inputs right beside them, where a mistake of one step shows.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -112,6 +114,35 @@
   // boundary keeps all 255, with the terminator at index 255.
   EXPECT_EQ(name.size(), 255u - 255u % 3) << "cut at a character boundary";
   EXPECT_EQ(record.Name[255], '\0');
+}
+
+// Here the 255th byte falls inside a character, which must be left out as a whole.
+TEST(FontRecord, ACharacterAcrossTheNameLimitIsLeftOut) {
+  struct Case {
+    const char* what;
+    const char* prefix;
+    const char* character;
+    int fits;  // whole characters that fit after the prefix
+  };
+  const Case cases[] = {
+      {"1 + 84 x 3 = 253 bytes", "a", "\xE5\xAD\x97", 84},
+      {"2 + 84 x 3 = 254 bytes", "ab", "\xE5\xAD\x97", 84},
+      {"63 x 4 = 252 bytes", "", "\xF0\xA0\x80\x80", 63},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString prefix = QString::fromUtf8(c.prefix);
+    const QString character = QString::fromUtf8(c.character);
+    const QString cut = prefix + character.repeated(c.fits);
+    TRecordFont font;
+    font.font.setFamily(prefix + character.repeated(300));
+    TFontRecord record{};
+    FontToRecord(font, record);
+    EXPECT_EQ(GetText(record.Name), cut.toStdString());
+    TRecordFont back;
+    RecordToFont(record, back);
+    EXPECT_EQ(back.font.family(), cut);
+  }
 }
 
 // A 4x1 picture: red, blue, white, grey.
@@ -152,6 +183,32 @@
   }
 }
 
+// A colour one step away in a single channel, or with red and blue exchanged, is not the key.
+TEST(MakeTransparent, OnlyTheExactColourDisappears) {
+  const QColor picked(100, 150, 200);
+  const QRgb colours[] = {picked.rgb(),        qRgb(99, 150, 200),  qRgb(101, 150, 200),
+                          qRgb(100, 149, 200), qRgb(100, 151, 200), qRgb(100, 150, 199),
+                          qRgb(100, 150, 201), qRgb(200, 150, 100)};
+  const int count = int(std::size(colours));
+  QImage picture(count, 1, QImage::Format_RGB32);
+  for (int x = 0; x < count; ++x) picture.setPixel(x, 0, colours[x]);
+  MakeTransparent(picture, ColorToRecord(picked), 100);
+  for (int x = 0; x < count; ++x)
+    EXPECT_EQ(qAlpha(picture.pixel(x, 0)), x == 0 ? 0 : 100) << "pixel " << x;
+}
+
+// At alpha 255 a pixel that is not keyed keeps its own alpha, so a missed key pixel would show.
+TEST(MakeTransparent, ThePickedColourDisappearsWhateverItsOwnAlpha) {
+  QImage picture(4, 1, QImage::Format_ARGB32);
+  picture.setPixel(0, 0, qRgba(10, 20, 30, 255));
+  picture.setPixel(1, 0, qRgba(10, 20, 30, 128));
+  picture.setPixel(2, 0, qRgba(10, 20, 30, 1));
+  picture.setPixel(3, 0, qRgba(200, 20, 30, 128));
+  MakeTransparent(picture, ColorToRecord(QColor(10, 20, 30)), 255);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(qAlpha(picture.pixel(x, 0)), 0) << "pixel " << x;
+  EXPECT_EQ(qAlpha(picture.pixel(3, 0)), 128) << "another colour stays";
+}
+
 // Black is picked but no pixel is black, so only scaling applies: alpha 255 becomes 200, 0 stays
 // 0, and 128 becomes 128 × 200 / 255 ≈ 100.
 TEST(MakeTransparent, AlphaIsClampedAndOwnTransparencyIsKeptInProportion) {
@@ -168,6 +225,12 @@
   // 999 is clamped to 255 here, and -5 to 0 below.
   MakeTransparent(over, ColorToRecord(Qt::black), 999);
   EXPECT_EQ(qAlpha(over.pixel(0, 0)), 255);
+  // The argument is clamped, not the product: 128 × 999 / 255 would end at 255.
+  EXPECT_EQ(qAlpha(over.pixel(1, 0)), 0);
+  EXPECT_EQ(qAlpha(over.pixel(2, 0)), 128);
+  QImage full = picture;
+  MakeTransparent(full, ColorToRecord(Qt::black), 255);
+  EXPECT_TRUE(over == full) << "999 counts as 255";
   QImage under = picture;
   MakeTransparent(under, ColorToRecord(Qt::black), -5);
   EXPECT_EQ(qAlpha(under.pixel(0, 0)), 0);
@@ -208,6 +271,20 @@
   EXPECT_EQ(qAlpha(picture.pixel(1, 0)), 0);
 }
 
+// Only larger pictures are scaled or refused: at the limit every pixel is still the file's own.
+TEST(WatermarkPicture, APictureExactlyAtTheLimitIsReadUnchanged) {
+  TempDir dir;
+  const QString path = QString::fromStdString(dir.File("limit.png"));
+  QImage stored(MaxWatermarkSide, 2, QImage::Format_RGB32);
+  stored.fill(Qt::white);
+  stored.setPixel(MaxWatermarkSide - 1, 1, qRgb(0, 0, 255));
+  ASSERT_TRUE(stored.save(path));
+  const QImage picture = LoadWatermarkPicture(path, ColorToRecord(Qt::blue), 77);
+  ASSERT_EQ(picture.size(), QSize(MaxWatermarkSide, 2));
+  EXPECT_EQ(qAlpha(picture.pixel(MaxWatermarkSide - 1, 1)), 0);
+  EXPECT_EQ(qAlpha(picture.pixel(MaxWatermarkSide - 2, 1)), 77);
+}
+
 TEST(WatermarkPicture, MissingFilesAndOtherFilesGiveNoPicture) {
   TempDir dir;
   // One file is text under a picture's extension and one is empty; with the absent none.png, each
@@ -243,6 +320,28 @@
   EXPECT_EQ(qAlpha(scaled.pixel(100, 100)), 255);
 }
 
+// Saves a green JPEG of the given size and returns it as the watermark loader reads it.
+QImage LoadGreenJpeg(const TempDir& dir, const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(QColor(0, 200, 0));
+  const QString path = QString::fromStdString(dir.File("green.jpg"));
+  EXPECT_TRUE(picture.save(path, "JPEG"));
+  return LoadWatermarkPicture(path, ColorToRecord(Qt::black), 255);
+}
+
+TEST(WatermarkPicture, EitherSideAboveTheLimitScalesAndSmallPicturesStay) {
+  TempDir dir;
+  EXPECT_EQ(LoadGreenJpeg(dir, QSize(40, 30)).size(), QSize(40, 30)) << "never enlarged";
+  // Only the height of 1500 × 6000 is above the limit.
+  EXPECT_EQ(LoadGreenJpeg(dir, QSize(1500, 6000)).size(),
+            QSize(MaxWatermarkSide / 4, MaxWatermarkSide));
+  // One pixel too wide: the height that fits is just under 64, so either rounding is right.
+  const QImage over = LoadGreenJpeg(dir, QSize(MaxWatermarkSide + 1, 64));
+  EXPECT_EQ(over.width(), MaxWatermarkSide);
+  EXPECT_GE(over.height(), 63);
+  EXPECT_LE(over.height(), 64);
+}
+
 }  // namespace
 }  // namespace vidora
 
